The two project menus of the start dialog do not always show which project an entry opens. Demo entries carry just the file name, so two demos called show.prj in different folders both read "show", and the user has to guess. The menu never gives a demo's path either. In both menus, an "&" in a path or name vanishes, because the menu takes it for a shortcut mark. Demos that share a name should be told apart by their location, a demo's full path should be available on hovering, and "&" should appear as written. Entries without these problems keep their present text.

Both menus build an entry's text in the same way, with the pattern "&%1 %2". The first argument is the position counted from one, and the second is a string taken from the list. BuildRecentMenu inserts the stored path as it stands, while BuildDemoMenu inserts the result of DemoDisplayName. The command id goes into the action separately through setData, so the text exists for the user and carries no information that the program needs.

The demo menu is the weaker of the two, because DemoDisplayName discards everything before the last slash and also the extension. Take the demos "/demos/club/show.prj", "/demos/theatre/show.prj" and "/demos/intro.prj". Today they produce "&1 show", "&2 show" and "&3 intro". The first two entries open different projects through the ids 33852 and 33853, yet the user sees the same word twice and has no way to find out which is which.

The second problem comes from the unescaped string. QMenu treats a single "&" in an action's text as a mnemonic mark and does not draw it. A recent project at "/work/R&D/show.prj" becomes "&1 /work/R&D/show.prj", which the menu draws as "1 /work/RD/show.prj". That names a folder which does not exist. A demo whose file name contains "&" suffers in the same way.

For the repeated names, the obvious alternative is to make DemoDisplayName itself return more, for instance the folder every time. I reject that. It is a public static function with a settled meaning, and the program's tests rely on it giving ".hxpj" for "/demo/X/.hxpj". It also looks at one path at a time, whereas a clash is a property of the whole list. So the function keeps its result, and the comparison belongs in a separate step that sees all the demos the menu will show.

Adding the folder to each demo would be simpler still, but it would make the common case noisier. Most demo names are probably unique, and for those the short name is exactly what the menu should say. I therefore lengthen only labels that occur more than once. In the example the new texts are "&1 show (club)", "&2 show (theatre)" and "&3 intro", so the entry that was already clear stays as it is.

One folder is not always enough. With "/demos/club/2023/show.prj" and "/demos/theatre/2023/show.prj", both labels become "show (2023)" after the first step. The same happens to "show.prj" and "show.bak" in one folder, since the extension is cut from both. A second pass over the labels finds what still repeats and replaces it with the whole path. I prefer this to adding one parent folder after another, because more folders can never separate two files that lie in the same one.

Each pass has to count the labels before it changes any of them. If it compared and replaced as it went, the first "show" would turn into "show (club)", and the second would then look unique and keep the bare name. A std::map from label to number of uses, filled completely first, avoids that. The same helper serves both passes and only takes a different function for the longer form, so the rule for what counts as repeated is written once.

The folder has to be found with the same idea of a separator that DemoDisplayName uses, which accepts both "/" and "\". A path without any slash has no folder, and neither does a file directly under the root or one behind a doubled slash. In these cases I return the plain name instead of printing empty parentheses. If such a name still clashes, the second pass shows the path, so nothing special is needed for it.

The comparison should cover just the demos that get an entry. The loop today stops at kMaxDemoItems, and the comment above it ties that limit of 100 to the id range. If I compared the entire list, an entry could receive a folder because of a demo that the user never sees. So the limit moves into the step that creates the labels, and the menu loop then runs over the labels. The number of entries and the id of each position remain the same.

Even a distinct label does not say where a demo lies, and two listings of the same path necessarily keep the same text. There is also a far-fetched clash among demos given without folders, where one's path equals another's name. A tool tip with the full path covers all of this. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on for the demo menu. The recent menu does not need it, because its text already is the path.

For the "&" I double the character in the inserted string before it goes into the pattern. The recent entry then has the text "&1 /work/R&&D/show.prj", and the menu draws "1 /work/R&D/show.prj". The leading "&" in front of the number must stay single, since it provides the shortcut key, so I must not escape the finished text. One helper builds the text for both menus, which keeps the two from drifting apart. The tool tip gets the path without doubling, since it is not menu text.

Changing texts is safe only if nobody reads the project back from them. The opening comment says that showMenu passes the picked command id on, and the ids keep coming from kRecentFirst + i and kDemoFirst + i. I state this in that comment, so that a later reader does not begin to parse the text, which may now hold a folder or a doubled "&". Code that builds the demo menu directly and owns the result still gets a QMenu that it can delete.

Null entries need no new rule. BuildDemoMenu dereferences each pointer without a check today, and the labels and tool tips do the same. The cost is also no concern: at most 100 short strings are counted twice each time the user opens the demo menu.

Tests should pin down the texts of BuildDemoMenu for unique names, for two equal names in different folders, and for two paths whose last folder is equal too. They should also check that the data of entry i is still kDemoFirst + i and that its tool tip is the unmodified path. One case with "&" for each menu should expect "&&" in the action's text. A last case with more than 100 demos should place a duplicate name beyond the limit and expect the visible entry to keep its short name.

@@ -6,12 +6,16 @@
  * initialised. A menu button runs BuildRecentMenu or BuildDemoMenu through showMenu, which passes
  * the picked command id to OnRecentProject or OnDemoProject. These and the plain buttons end in
  * close(), after which the owner reads m_nStartChoice and m_strProjectPath.
+ * The menu texts are for the user only: the id, never the text, says which project was picked, so
+ * a demo entry may show its folder or its whole path where the name alone would be ambiguous.
  */
 #include "app/shell/StartupProjectDialog.h"
 
 #include <QComboBox>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "common/kit/Buttons.h"
 #include "common/kit/KitMessages.h"
@@ -22,6 +26,53 @@
 // Texts of the dialog (English, Italian).
 QString tr2(const char* en, const char* it) {
     return QString::fromUtf8(hx::primaryLanguage(g_nUiLanguage) == 16 ? it : en);
+}
+
+using ProjectList = std::vector<std::unique_ptr<std::string>>;
+
+// Text of one menu entry: the number with its shortcut mark, then the name. A menu takes a single
+// "&" for such a mark and does not draw it, so each "&" of the name is doubled to appear as
+// written.
+QString menuText(int number, const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// The display name and the folder that holds the file: "/demos/club/show.prj" gives
+// "show (club)". A path that names no folder gives the display name alone.
+std::string nameWithFolder(const std::string& path) {
+    const std::string name = StartupProjectDialog::DemoDisplayName(path);
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos || slash == 0) return name;
+    const size_t before = path.find_last_of("/\\", slash - 1);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    if (first == slash) return name;
+    return name + " (" + path.substr(first, slash - first) + ")";
+}
+
+// Gives each label that occurs more than once the longer form of its own path. All labels are
+// counted before the first one changes, so every member of a clash is replaced, the last included.
+void lengthenRepeated(std::vector<std::string>& labels, const ProjectList& projects,
+                      std::string (*longer)(const std::string&)) {
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels) ++uses[label];
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (uses[labels[i]] > 1) labels[i] = longer(*projects[i]);
+}
+
+// The names of the first demos, at most limit, in list order. Demos with the same name get their
+// folder as well, and those that are still alike (same folder name, or only the extension
+// differs) get the whole path. The pointers are dereferenced unchecked.
+std::vector<std::string> demoLabels(const ProjectList& demos, size_t limit) {
+    const size_t count = std::min(demos.size(), limit);
+    std::vector<std::string> labels;
+    labels.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        labels.push_back(StartupProjectDialog::DemoDisplayName(*demos[i]));
+    lengthenRepeated(labels, demos, nameWithFolder);
+    lengthenRepeated(labels, demos, [](const std::string& path) { return path; });
+    return labels;
 }
 }  // namespace
 
@@ -145,6 +196,7 @@
 }
 
 // Accepts both slash kinds: "/demos/show.v2.prj" gives "show.v2", while ".prj" stays whole.
+// Demos in different folders can share this name; demoLabels tells them apart for the menu.
 std::string StartupProjectDialog::DemoDisplayName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -159,20 +211,24 @@
     auto* menu = new QMenu(this);
     for (int i = 0;
          i < static_cast<int>(m_RecentProjects.size()) && i <= kRecentLast - kRecentFirst; ++i)
-        menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                            QString::fromStdString(*m_RecentProjects[i])))
-            ->setData(kRecentFirst + i);
+        menu->addAction(menuText(i + 1, *m_RecentProjects[i]))->setData(kRecentFirst + i);
     return menu;
 }
 
 // The limit of 100 entries matches the ids 33852 to 33951, so an entry's id cannot run past the
 // range showMenu tests.
+// The entry's text is kept short, so its tool tip gives the full path. A menu shows the tool tips
+// of its actions only when told to.
 QMenu* StartupProjectDialog::BuildDemoMenu() {
     auto* menu = new QMenu(this);
-    for (int i = 0; i < static_cast<int>(m_DemoProjects.size()) && i < kMaxDemoItems; ++i)
-        menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                            QString::fromStdString(DemoDisplayName(*m_DemoProjects[i]))))
-            ->setData(kDemoFirst + i);
+    menu->setToolTipsVisible(true);
+    // Label i belongs to entry i of m_DemoProjects.
+    const std::vector<std::string> labels = demoLabels(m_DemoProjects, kMaxDemoItems);
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        QAction* entry = menu->addAction(menuText(i + 1, labels[i]));
+        entry->setData(kDemoFirst + i);
+        entry->setToolTip(QString::fromStdString(*m_DemoProjects[i]));
+    }
     return menu;
 }
 
